When a service answers 429 because of its rate limit, the message gives only fixed advice to try later, even if the Retry-After header says how many seconds to wait. Tell the player that number, so that they do not start the program again too early.

The plain 429 branch explains that too many requests came in a short time and then always ends with the constant TRY_LATER. It never looks at response.headers, so a wait stated by the service is lost. The player has to guess, and a restart made too soon probably meets the same rate limit again. HttpResponse already carries what is needed: its headers are keyed by lower-case names and hold stripped values, so a lookup of "retry-after" is enough.

I put the choice of advice into a small helper next to status_text, and the 429 branch ends with its result instead of TRY_LATER. Raising the text of TRY_LATER itself would not work, because a constant cannot depend on the response. The scope is the rate-limit message, where the wait is the whole of the advice. The explanation and the status code before it keep their wording.

Retry-After may also be an HTTP date, and a server can send anything there. The helper therefore accepts only one to four ASCII digits that do not start with 0, and returns TRY_LATER otherwise. That covers a missing header, an empty value, "0", a date and a fraction such as "1.5". The limit of four digits keeps the largest number shown at 9999 seconds, since a longer count is hard to read as a wait. Because only digits pass, the value needs no conversion to an integer, so there is no overflow to handle, and it can go into the message as it stands.

With status 429 and retry-after "20", the present message ends with TRY_LATER; the new one ends with 「20 秒以上待ってから klevarin をもう一度起動してください。」. With retry-after "Wed, 21 Oct 2015 07:28:00 GMT", both end with TRY_LATER. A test should pin down both of these, a 429 without the header, and the boundary between "9999", which is shown, and "10000", which is not.

@@ -122,6 +122,21 @@
   return "（状態コード " + std::to_string(status) + "）";
 }
 
+// The advice after a rate limit: the wait that the service asks for in Retry-After, where it gives
+// a plain number of seconds. Anything else there (a date, zero, a fraction) leaves TRY_LATER.
+std::string rate_limit_advice(const HttpResponse& response) {
+  // Up to 9999 seconds, as a longer count is hard to read as a wait.
+  const std::size_t max_digits = 4;
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end())
+    return TRY_LATER;
+  const std::string& seconds = header->second;
+  if (seconds.empty() || seconds.size() > max_digits || seconds[0] == '0' ||
+      seconds.find_first_not_of("0123456789") != std::string::npos)
+    return TRY_LATER;
+  return seconds + " 秒以上待ってから klevarin をもう一度起動してください。";
+}
+
 // Gives two ways to replace the key, then the note on the environment variable, without which an
 // edit of the file would seem to have no effect.
 std::string key_refused_explanation(const std::string& service, long status) {
@@ -151,7 +166,7 @@
   if (status == 429)
     return "短い時間にリクエストが多すぎたため、" + service +
            "のレート制限により、一時的に受け付けられませんでした" + status_text(status) + "。\n" +
-           TRY_LATER;
+           rate_limit_advice(response);
   // Left for here are statuses such as 400, 404 and 422. The base URL is named only when it is
   // set, between the model settings and the verb.
   if (status >= 400 && status < 500)
